The storage-text tests look closely at a few spots only. For an accepted file they compare one byte of one game text and three spots of the selection, so a text stored wrongly or under the wrong area could pass. Refusals are tried through hand-picked cases, not area by area.

Please have the tests compare the full game text of every area that has one, and which selection bytes are compared. A text one byte short, one byte long or missing should be shown refused for each such area. The profile tool should also be shown to keep its earlier header when a game text is missing.

The accepted-file test is the weakest place. Around the selection checks it compares `game[0]` of area 0 with 0x20, checks that area 12 has 45 bytes, and checks that area 5 is empty. Those are useful spot checks, but area 12 is checked for its size and not for its contents there. A parser that kept the right length and stored wrong bytes from index 1 onwards would satisfy them.

The selection has the same problem. The test reads `values[3]`, `compared[19]` and `compared[1]`. The line it comes from spells 0x41 at index 0, 0x42 at index 3 and 0x43 at index 19, with every other byte written as two dots. If the parser marked index 7 as compared, or lost the 0x43, none of the three checks would notice.

The reason the full bytes are not compared today is in `hex_bytes`. It computes each byte and immediately prints it as two digits, so the test has the text of the file but not the values that the text stands for. To compare contents I need those values as a `std::vector<std::uint8_t>`, which is the type of the `game` member in `StorageTextBytes`.

I therefore put the byte formula into `filler_bytes` and let `hex_bytes` print what it returns. The alternative is to decode the hexadecimal string again inside the test, but that would be a second small parser, and a mistake in it could hide or imitate one in the real parser. With one formula behind both, the written file and the expected values cannot drift apart. The formula itself stays as it is, so the strings that `hex_bytes` gives are the same as before.

The filler suits a full comparison well. A text starts at 0x20 plus `area * 7` modulo 90, and the table has 43 areas. Since 7 shares no factor with 90, two different areas never start at the same byte. If the parser put one area's bytes under another index, the vectors would differ at the first element. The pattern does repeat after 90 bytes, so a shift by exactly 90 within a long text would keep the bytes that overlap, but the length would still have to match.

Area 1 is a concrete example. Its table length is 116 and its filler starts at 0x27, so its line begins with the digits 27, 28, 29. Suppose the parser stored 116 bytes that all equal 0x27. The present checks on areas 0, 12 and 5 say nothing about it. Under the new loop, `areas[1].game` is compared with `filler_bytes(1, 0, 116)` and the test fails at the second byte, with the area's address in the trace.

The selected area needs care, because it has no plain game text. `complete_lines` skips it today inside its own loop. The new checks need the same choice in several places, so I move it into `areas_with_game_text`, which returns table indices in table order. `complete_lines` then walks that list, and a position in the list is also the position of the area's line. That matters after area 5, where table index and line position differ by one.

For the selection I check all three written values and then walk the whole `compared` array, expecting true at indices 0, 3 and 19 and false elsewhere. I do not check the values at skipped positions. The format only promises that those bytes are not compared, so a number stored there is no part of the contract, and pinning it would tie the test to an accident.

The refusal loop runs one hand-written change per case, and its cases probably centre on the first area of the table. That is good for naming causes, but it does not show that the length and presence checks reach the far end of the table. Writing more rows by hand would mean copying lengths and addresses from the table, so I generate these cases from the table in a test of their own. For each area with a game text it tries one byte too few, one byte too many, and no line at all.

One byte either way is the useful distance, because it catches a comparison that only looks for texts that are too short or only for texts that are too long. Take area 6, which starts at 0x801F2391 and has 80 bytes. Its line is at position 5, since area 5 has none, and `join` puts a comment line first, so the file line is 7. With 79 bytes the expected refusal is "line 7: the game form of the area at 0x801F2391 has 79 bytes, not 80", and with 81 bytes only the first number changes.

A missing text is different, because there is no line to blame. The expected message is therefore only that the area at the given address lacks its game form. The parse and the two expectations are the same for the hand-written cases and the generated ones, so I put them into `expect_refusal`. It still requires that no texts come back and that the error contains the cause, and it still prints the actual error on failure. A failure is now reported from inside the helper, so the `SCOPED_TRACE` in each caller is what identifies the case.

The new test also asserts that `complete_lines` has exactly one entry more than the list of areas. The additional entry is the selection at the end. Without that guard, a later change to the order or number of lines could make the loop replace the wrong line, and the resulting failures would be confusing to read.

The tool test ends by checking that a wrong length on line 3 leaves the header equal to `before`. That refusal comes early in the file. A missing text can only be known once the whole file has been read, so it is the better probe for a tool that starts writing too soon. I remove the last game text, which stands just before the selection, and expect exit status 1, the message for 0x803FEEE2 and an unchanged header. Starting again from `complete_lines` matters, because `lines` still holds the wrong length. The status is probably the same for each parser refusal, since the tool has no evident reason to tell them apart.

I considered checking the generated header for each area as well. That would need assumptions about array names and digit case beyond the one array that is probably pinned already, so I leave the header checks alone. What the tests should pin down is the documented format: whole texts under the right area, exact lengths, no area left out, and no output from a refused file. Running the parser about three times per area on a file of this size should cost very little.

@@ -26,14 +26,22 @@
 // into one file. The parser and header tests work on that string, while the tool test writes it to
 // disk and runs the tool on it. A refusal case starts from the complete lines and changes one of
 // them, so the cause named must come from that change.
+std::vector<std::uint8_t> filler_bytes(std::size_t area, int form, std::size_t length) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The remainder keeps the byte between 0x20 and 0x79. Area 0, form 0 counts 20, 21, 22 and
+        // on, which the header test looks for; area 1 starts at 27, and no two areas start alike.
+        out.push_back(static_cast<std::uint8_t>(0x20 + (area * 7 + form * 31 + i) % 90));
+    }
+    return out;
+}
+
+// The filler bytes as the file spells them: two digits each, which fit digits with its terminator.
 std::string hex_bytes(std::size_t area, int form, std::size_t length) {
     std::string out;
     char digits[3];
-    for (std::size_t i = 0; i < length; ++i) {
-        // The remainder keeps the byte between 0x20 and 0x79, so it prints as two digits and fits
-        // digits with its terminator. Area 0, form 0 counts 20, 21, 22 and on, which the header
-        // test looks for; area 1 starts at 27.
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(0x20 + (area * 7 + form * 31 + i) % 90));
+    for (const std::uint8_t byte : filler_bytes(area, form, length)) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
         out += digits;
     }
     return out;
@@ -48,16 +56,28 @@
     return text;
 }
 
+// The length is the caller's, so that a refusal case can ask for a wrong one.
+std::string game_line(std::size_t area, std::size_t length) {
+    return start_of(area) + " game " + hex_bytes(area, 0, length);
+}
+
+// Table indices in table order. A position in this list is also the position of the area's line in
+// complete_lines().
+std::vector<std::size_t> areas_with_game_text() {
+    std::vector<std::size_t> areas;
+    for (std::size_t i = 0; i < kesvara::pal_storage_text_areas.size(); ++i) {
+        // An area whose form is a selection is left out, because the parser refuses a plain game
+        // form for it.
+        if (kesvara::pal_storage_text_areas[i].forms != StorageTextForms::selected) areas.push_back(i);
+    }
+    return areas;
+}
+
 // One line a game text, the selection last: all the file holds.
 std::vector<std::string> complete_lines() {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kesvara::pal_storage_text_areas.size(); ++i) {
-        const auto& area = kesvara::pal_storage_text_areas[i];
-        // An area whose form is a selection gets no line here, because the parser refuses a plain
-        // game form for it.
-        if (area.forms != StorageTextForms::selected)
-            lines.push_back(start_of(i) + " game " + hex_bytes(i, 0, area.length));
-    }
+    for (const std::size_t area : areas_with_game_text())
+        lines.push_back(game_line(area, kesvara::pal_storage_text_areas[area].length));
     // Two dots stand for one byte that is not compared. The line spells 20 bytes: 41, two skipped,
     // 42 at index 3, fifteen skipped and 43 at index 19, the places the parse test looks at.
     lines.push_back("0x801F235C game-selected 41....42" + std::string(30, '.') + "43");
@@ -79,9 +99,17 @@
     EXPECT_EQ(read.texts->areas[0].game[0], 0x20);
     EXPECT_EQ(read.texts->areas[12].game.size(), 45u);
     EXPECT_TRUE(read.texts->areas[5].game.empty());
-    EXPECT_EQ(read.texts->game_selected.values[3], 0x42);
-    EXPECT_TRUE(read.texts->game_selected.compared[19]);
-    EXPECT_FALSE(read.texts->game_selected.compared[1]);
+    for (const std::size_t area : areas_with_game_text()) {
+        SCOPED_TRACE(start_of(area));
+        EXPECT_EQ(read.texts->areas[area].game, filler_bytes(area, 0, kesvara::pal_storage_text_areas[area].length));
+    }
+    // The values of skipped bytes mean nothing, so only the three written ones are looked at.
+    const auto& selection = read.texts->game_selected;
+    EXPECT_EQ(selection.values[0], 0x41);
+    EXPECT_EQ(selection.values[3], 0x42);
+    EXPECT_EQ(selection.values[19], 0x43);
+    for (std::size_t i = 0; i < selection.compared.size(); ++i)
+        EXPECT_EQ(selection.compared[i], i == 0 || i == 3 || i == 19) << "byte " << i;
     const std::string header = kesvara::profile::storage_texts_header(&*read.texts, "forms");
     EXPECT_NE(header.find("inline constexpr bool present = true;"), std::string::npos);
     EXPECT_NE(header.find("area_0_game[114] = {0x20,0x21,"), std::string::npos);
@@ -90,6 +118,15 @@
     const std::string absent = kesvara::profile::storage_texts_header(nullptr, "forms");
     EXPECT_NE(absent.find("inline constexpr bool present = false;"), std::string::npos);
     EXPECT_EQ(absent.find("area_0_game"), std::string::npos);
+}
+
+// A part of the message is enough: the line number is left out where a case appends a line, since
+// it depends on how many areas the table has, and where a line is missing. Callers set a
+// SCOPED_TRACE that names the case.
+void expect_refusal(const std::vector<std::string>& lines, const std::string& cause) {
+    const auto read = kesvara::profile::parse_storage_texts(join(lines));
+    EXPECT_FALSE(read.texts.has_value());
+    EXPECT_NE(read.error.find(cause), std::string::npos) << read.error;
 }
 
 TEST(StorageTextFile, RefusalsNameTheLineAndTheCause) {
@@ -137,11 +174,32 @@
         if (c.line >= changed.size()) changed.push_back(c.text);
         else if (c.text.empty()) changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(c.line));
         else changed[c.line] = c.text;
-        const auto read = kesvara::profile::parse_storage_texts(join(changed));
-        EXPECT_FALSE(read.texts.has_value());
-        // A part of the message is enough: the appended cases leave out the line number, which
-        // depends on how many areas the table has.
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        expect_refusal(changed, c.error);
+    }
+}
+
+// The length and the presence of a text are checked for each area of the table, not only for those
+// that the cases above name.
+TEST(StorageTextFile, EveryGameTextMustBeThereInItsExactLength) {
+    const std::vector<std::string> lines = complete_lines();
+    const std::vector<std::size_t> areas = areas_with_game_text();
+    ASSERT_EQ(lines.size(), areas.size() + 1);  // the selection comes after the game texts
+    for (std::size_t position = 0; position < areas.size(); ++position) {
+        const std::size_t area = areas[position];
+        const std::size_t length = kesvara::pal_storage_text_areas[area].length;
+        const std::string start = start_of(area);
+        SCOPED_TRACE(start);
+        for (const std::size_t wrong : {length - 1, length + 1}) {
+            std::vector<std::string> changed = lines;
+            changed[position] = game_line(area, wrong);
+            // Lines count from 1, and join() puts a comment line first.
+            expect_refusal(changed, "line " + std::to_string(position + 2) + ": the game form of the area at " +
+                                        start + " has " + std::to_string(wrong) + " bytes, not " +
+                                        std::to_string(length));
+        }
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(position));
+        expect_refusal(missing, "the area at " + start + " lacks its game form");
     }
 }
 
@@ -188,6 +246,18 @@
               std::string::npos)
         << output;
     EXPECT_EQ(test_support::read_text(header), before);
+
+    // That a text is missing shows only at the end of the file, and even then nothing may have been
+    // written. The last game text stands just before the selection.
+    lines = complete_lines();
+    lines.erase(lines.end() - 2);
+    std::ofstream(temp / "texts.txt", std::ios::binary | std::ios::trunc) << join(lines);
+    EXPECT_EQ(run_tool("--storage-texts '" + (temp / "texts.txt").string() + "' --storage-output '" +
+                           header.string() + "'",
+                       output),
+              1);
+    EXPECT_NE(output.find("the area at 0x803FEEE2 lacks its game form"), std::string::npos) << output;
+    EXPECT_EQ(test_support::read_text(header), before);
 }
 
 }  // namespace
